The uptime checks only use a performance object ticking at 10,000,000 per second with its time at 5000 seconds. A sampler that assumed either figure would still pass. Cover an object with a different tick rate and one with a different time, so uptime provably follows the object's own values.

SystemObject writes Freq into Object.PerfFreq for each object it builds, and PerfTime defaults to 5000 * Freq. A caller can already pass another PerfTime, but it cannot pass another tick rate. The uptime should be the object's PerfTime less the start value of counter 674, divided by the object's PerfFreq. If the sampler divided by a fixed 10,000,000 instead, an object built with Freq could not reveal it, because both divisors are the same number. In the same way, a fixed 5000 s would go unnoticed as long as the default PerfTime is used.

I add the tick rate as a last parameter of SystemObject, with Freq as its default, so calls that give two or three arguments build the same object as before. Setting Object.PerfFreq on the returned object would also work. However, PerfTime is counted in ticks of that rate, so the two values belong side by side in one call. The comments on Freq and on the defaults have to say this too, since Freq becomes only the default rate.

For the tick rate I use 1000 ticks per second, a PerfTime of 7,261,999 and a start value of 61,000. The difference is 7,200,999 ticks, or 7200.999 s, so the expected uptime is 7200. The fraction is just under a whole second, so rounding to nearest would give 7201 and fail. Dividing by 10,000,000 would give 0 and fail as well. Today SystemObject cannot build this object directly: with the same PerfTime and start value it still sets PerfFreq to 10,000,000, for which the right answer really is 0.

For the time I keep the default rate and pass 300 * Freq with a start value of 250 * Freq. That must give 50, whereas measuring against 5000 s would give 4750. The tick-rate test checks both Rig.Shell.Data.Uptime and Rig.Sampler.CurrentUptime(), because the sampler reports its uptime separately from the record. The zero-frequency case is a separate matter and keeps its own test.

@@ -12,18 +12,21 @@
 namespace dravel::test {
 namespace {
 
-// Ticks per second of the object, so one tick of PerfTime or of an elapsed value is 100 ns.
+// Default ticks per second of the object; one tick of PerfTime or of an elapsed value is then
+// 100 ns.
 constexpr std::int64_t Freq = 10'000'000;
 
 // By default PerfTime is 5000 s in ticks; it is the moment the elapsed counter is measured
-// against.
+// against. It counts in ticks of PerfFreq, so a test that gives its own PerfFreq picks PerfTime
+// and the elapsed value to match.
 TPerfObjectDesc SystemObject(std::vector<TPerfCounterDesc> Counters,
                              std::vector<std::uint64_t> Values,
-                             std::int64_t PerfTime = 5000 * Freq) {
+                             std::int64_t PerfTime = 5000 * Freq,
+                             std::int64_t PerfFreq = Freq) {
   TPerfObjectDesc Object;
   Object.NameIndex = 2;
   Object.PerfTime = PerfTime;
-  Object.PerfFreq = Freq;
+  Object.PerfFreq = PerfFreq;
   Object.WithInstances = false;
   Object.Counters = std::move(Counters);
   Object.Values = std::move(Values);
@@ -87,6 +90,18 @@
   EXPECT_EQ(Rig.Shell.Data.Threads, 32);
 }
 
+TEST_F(SystemBlockTest, UptimeIsDividedByTheObjectsOwnFrequency) {
+  // At 1000 ticks per second the difference of 7200999 ticks is 7200.999 s.
+  PassWith({SystemObject(Standard, {61'000, 1, 2}, 7'261'999, 1000)});
+  EXPECT_EQ(Rig.Shell.Data.Uptime, 7200);
+  EXPECT_EQ(Rig.Sampler.CurrentUptime(), 7200);
+}
+
+TEST_F(SystemBlockTest, UptimeIsMeasuredAgainstTheObjectsOwnTime) {
+  PassWith({SystemObject(Standard, {250 * Freq, 1, 2}, 300 * Freq)});
+  EXPECT_EQ(Rig.Shell.Data.Uptime, 50);
+}
+
 TEST_F(SystemBlockTest, ZeroFrequencyLeavesTheUptime) {
   Rig.Shell.Data.Uptime = 77;
   TPerfObjectDesc Object = SystemObject(Standard, {0, 1, 2});
